The object tests do not check that a class listing only IProvideClassInfo2 also answers a query for plain IProvideClassInfo, although object.h documents that the default table does this. Please cover it: the query succeeds, calls through the result reach the object, and the object keeps one identity. Also check that a class with no dispatch interface refuses IDispatch, since clients rely on both answers.

The header for `object` says that the default table answers IDispatch through the first listed interface derived from it, and IProvideClassInfo through a listed IProvideClassInfo2. The second rule is the one without a test. The classes next to the places I am working in cannot exercise it: `COuter` lists only `IAlpha`, and the class whose `alpha()` returns 4 is about aggregation. I therefore need a small class that lists `IProvideClassInfo2` and leaves `IProvideClassInfo` out, so that the answer can come only from the row the default table adds for itself.

This row deserves its own test because table entries hand out pointers as `void*`, so the compiler cannot notice a cast to the wrong subobject. If the row were missing, a query for `IProvideClassInfo` would return `E_NOINTERFACE`. If it pointed at the `IAlpha` part instead, the query would still return `S_OK`, and the first own slot would probably run `alpha()`. For that reason the status of the query alone is too weak a check, and the test has to call through the pointer it receives.

I give the new class, `CDescribed`, answers that cannot be confused with one another. `alpha()` returns 8, `GetClassInfo` returns `TYPE_E_ELEMENTNOTFOUND`, and `GetGUID` writes `IID_IBeta` and returns `S_OK`. Calling `GetClassInfo` through the queried `IProvideClassInfo` must then give `TYPE_E_ELEMENTNOTFOUND`, whereas a pointer to the wrong subobject would probably give 8. No type information is needed, because the method ignores its argument, so the test can pass `nullptr`. Building a real `ITypeInfo` would bring the type library layer into a test that is only about interface lookup.

I could instead override `interface_table()` and add the row by hand, but that would test `add()` and not the rule the default table applies. Listing `IProvideClassInfo` next to `IProvideClassInfo2` would not work either, because an explicitly listed interface gets its own row and the derived one is skipped. `IAlpha` stays first in the list, so the identity comes from a different subobject than the class information. That makes the `same_object` check between `info` and `alpha` meaningful.

The test should pin down three things. The `IProvideClassInfo` pointer equals the `IProvideClassInfo2` pointer converted to its base, so both name the same subobject. The object keeps a single identity whichever interface is asked. Finally, since neither `IAlpha` nor `IProvideClassInfo2` derives from `IDispatch`, a query for `IDispatch` returns `E_NOINTERFACE` and leaves the `com_ptr` empty. This last check covers the case where the table must not add a row. The references are all held in `com_ptr` locals, so they are released when the test ends and the object goes with them.

@@ -98,6 +98,18 @@
     // constructed.
     static constexpr bool aggregatable = false;
     int alpha() override { return 4; }
+};
+
+// Lists IProvideClassInfo2 but not its base IProvideClassInfo, and nothing derived from IDispatch.
+// Each method gives a distinct answer, so a call through the wrong subobject shows.
+class CDescribed : public com::server::object<CDescribed, IAlpha, IProvideClassInfo2> {
+public:
+    int alpha() override { return 8; }
+    HRESULT GetClassInfo(ITypeInfo**) override { return TYPE_E_ELEMENTNOTFOUND; }
+    HRESULT GetGUID(DWORD, GUID* guid) override {
+        *guid = IID_IBeta;
+        return S_OK;
+    }
 };
 
 // A base destroyed after the object's own base: what it sees is what code running at the
@@ -208,6 +220,28 @@
     ASSERT_EQ(alpha.query(IID_IAlias, alias.put_void()), S_OK);
     // The alias row returns the IAlpha subobject, so casting back and calling alpha gives 3.
     EXPECT_EQ(static_cast<IAlpha*>(static_cast<IUnknown*>(alias.get()))->alpha(), 3);
+}
+
+TEST_F(ObjectTest, AnswersClassInfoThroughTheListedDerivedInterface) {
+    com_ptr<IAlpha> alpha;
+    ASSERT_EQ((create_object<CDescribed, IAlpha>(alpha)), S_OK);
+    com_ptr<IProvideClassInfo2> extended;
+    ASSERT_EQ(alpha.query(extended), S_OK);
+    GUID source = GUID_NULL;
+    EXPECT_EQ(extended->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
+    EXPECT_EQ(source, IID_IBeta);
+
+    // The default table adds this row itself; it casts through IProvideClassInfo2.
+    com_ptr<IProvideClassInfo> info;
+    ASSERT_EQ(alpha.query(info), S_OK);
+    EXPECT_EQ(static_cast<IProvideClassInfo*>(extended.get()), info.get());
+    EXPECT_EQ(info->GetClassInfo(nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_TRUE(com::same_object(info.get(), alpha.get()));
+
+    // No listed interface derives from IDispatch, so the table has no row for it.
+    com_ptr<IDispatch> dispatch;
+    EXPECT_EQ(alpha.query(dispatch), E_NOINTERFACE);
+    EXPECT_FALSE(dispatch);
 }
 
 // ---- Aggregation ------------------------------------------------------------------
